The digest tests change a file's size while it is being read, but do not cover a file overwritten with other content of the same size. Please cover that case, because only the modification time reveals it and a missed change would give a digest mixing two versions.

digestFile promises that a file whose size or modification time changed during the reading is read again, so that a digest never mixes two versions. The slots for changing files are fileThatShrinksFails, fileThatGrowsIsReadAgain and fileThatKeepsChangingFails, and the last one uses a callback named growEveryTime. In each of them the size moves. If digestFile compared sizes alone, these tests would probably still pass, and the promise about the modification time would be unguarded.

I add a slot in which the callback overwrites the file after block 0 of the first reading, with different random bytes of the same length. The old and new content both have TwoBlocksAndRest bytes, so the size gives no hint. The first reading has then taken block 0 from the old content and takes what follows from the new content. A correct digestFile discards that mixture and reads again, so the callback counts 2 readings and the result equals oracleDigest of the second content. With a size-only comparison, readings would stay at 1 and the digest would match neither content.

The delicate point is the clock. The fixture is written moments before the overwrite, and a file system with coarse timestamps could give both versions the same modification time, which would make the test fail at random. Sleeping would be slow and would still depend on the file system. I therefore set the modification time explicitly to 1000000000 seconds since 1970, a moment in 2001 that cannot equal the time of a fixture just written. The time has to be set after the overwrite has been closed, because a later write would replace it. Opening with Append for that step keeps the content intact.

The fixed time also gives an exact expectation for the DigestedFile: modifiedSeconds must be 1000000000, and size must be the length of the second content. Setting the time needs QDateTime, so I include its header.

@@ -11,6 +11,7 @@
 #include "digest/md5engine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -93,6 +94,7 @@
     void fileThatShrinksFails_data();
     void fileThatShrinksFails();
     void fileThatGrowsIsReadAgain();
+    void fileRewrittenAtSameSizeIsReadAgain();
     void fileThatKeepsChangingFails();
 
 private:
@@ -379,6 +381,31 @@
     QCOMPARE(read.modifiedSeconds, qint64(status.st_mtime));
 }
 
+// A file overwritten at the same size while it is read: only its modification time shows the change.
+void TestMd5::fileRewrittenAtSameSizeIsReadAgain()
+{
+    const QString path = writeFile(m_dir, u"rewritten"_s, randomBytes(TwoBlocksAndRest, 23));
+    const QByteArray second = randomBytes(TwoBlocksAndRest, 24);
+    // A fixed time in the past, so that a coarse file system clock cannot hide the change.
+    const qint64 rewrittenSeconds = 1000000000;
+    int readings = 0;
+    const auto rewriteOnce = [&](qint64 block) {
+        if (block == 0 && ++readings == 1) {
+            writeFile(m_dir, u"rewritten"_s, second);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(rewrittenSeconds),
+                                     QFileDevice::FileModificationTime));
+        }
+    };
+    DigestedFile read;
+    const QString digest = digestFile(path, false, rewriteOnce, &read);
+    QCOMPARE(readings, 2);
+    QCOMPARE(digest, oracleDigest(second));
+    QCOMPARE(read.size, second.size());
+    QCOMPARE(read.modifiedSeconds, rewrittenSeconds);
+}
+
 void TestMd5::fileThatKeepsChangingFails()
 {
     const QString path = writeFile(m_dir, u"changing"_s, randomBytes(TwoBlocksAndRest, 22));
